The editing commands repeat the same small procedures. Replacing a selection and deleting one each handle the text cursor separately. The colour and font commands each handle cancellation and remember a confirmed choice in their own way. The time stamp spells out the same number padding twice, and the font command has a special case just to avoid naming a face twice. A rule that changes in one copy can easily be missed in the other. Please state each of these rules once, while inserted text, caret position, remembered choices and resulting formats stay exactly as they are.

The commands in this class are short, but several of them repeat the same steps around one differing line. replaceSelection takes m_editor.textCursor(), calls insertText on it and passes it to setTextCursor. deleteSelection does the same with removeSelectedText in the middle. chooseColor and chooseFont both ask the Environment for a choice, return if the optional is empty, and store the value in a member before applying it.

The cursor procedure matters most, because its reason is easy to lose. textCursor() returns a copy, and the comment in replaceSelection explains that the copy is handed back so that the editor's caret ends after the inserted text. deleteSelection depends on the same procedure but carries no such comment. Someone who shortens it there would have to find the explanation in another function. I want the procedure and its reason in one place, with each command stating only the operation it performs.

The header cannot change, so new private members are out. None is needed either: the shared steps require only the QTextEdit, a callable, and a reference to the remembered value. File-local function templates in an unnamed namespace therefore fit. changeAtCursor takes the editor and a callable that receives QTextCursor&, and it performs the fetch, the change and the hand-back in the present order. The two commands pass small lambdas for insertText and removeSelectedText.

I considered expressing deletion as replaceSelection with an empty string, which would remove the second copy without any helper. However, that swaps removeSelectedText for insertText, and I would then have to establish that both treat the undo history and the character format alike when nothing is selected. Keeping the same QTextCursor call in each command avoids that question, and the code still says plainly that one inserts and the other removes.

For the dialogs, rememberChoice takes the returned optional and a reference to the remembered value. It returns false and leaves that value alone when the optional is empty; otherwise it assigns the choice and returns true. The type parameter covers both QColor and ChosenFont, because the Environment callbacks return optionals of exactly the types of m_lastColor and m_lastFont. The dialog call stays in the command, so the parent and the starting value are still visible where the dialog opens.

The order of evaluation is safe. The dialog receives the old remembered value by const reference and has returned before the body of rememberChoice runs, so the assignment cannot alter the starting value while the dialog is using it. After a confirmed choice, the member equals the optional's content. chooseColor can therefore pass m_lastColor to setSelectionColor, and chooseFont can read the font and the colour from m_lastFont.

Take a remembered black and a dialog that is cancelled. Under the present lines, chosen is empty, chooseColor returns, and m_lastColor stays black with no call to setSelectionColor. Under the new lines, rememberChoice returns false and the command returns at the same point, with the same result. If the dialog confirms red instead, both versions store red first and then call setSelectionColor with red. The hasFocus check stays ahead of all this, so an unfocused editor still opens no colour dialog.

The time stamp formats hour and minute with two identical sets of arguments: width 2, base 10 and a zero as the fill character. A helper called twoDigits holds those arguments once, and insertTime fills both placeholders with its results. For 9:05, the present chain produces " 09:05 " with a space on each side. The new form computes "09" and "05" and puts them into the same pattern, which again gives " 09:05 ". Midnight still gives " 00:00 ", because zero is padded to "00" in both forms.

The family list in chooseFont is a smaller case of logic that can be simpler. Today it starts with the chosen family, compares that family with kHanFallbackFamily, and appends the fallback only when they differ. Building the list from both names and calling removeDuplicates states the intent directly. That call keeps the first occurrence, so the chosen face stays in front. It also compares case-sensitively, as the present inequality does, so it drops the second name in exactly the cases where the present code does not append it.

With the family Arial, both versions give a list of Arial followed by Noto Sans CJK SC. With Noto Sans CJK SC itself chosen, the present condition is false and the list holds that one name; under the new lines the list briefly holds it twice and removeDuplicates reduces it to one. I also build the list before the QTextCharFormat, so the comment about name, colour, size, pitch and style stands directly above the calls that set them. The families are still set before the foreground, and the point size follows as before.

I am leaving the remaining format properties in chooseFont alone. Each line there maps one attribute of the font, so a helper would only move them elsewhere. The three tag colours also stay as they are, since they are distinct values rather than repeated logic. The public functions keep their signatures, so the main window's handlers for the marks, tags, date, colour and font need no change. The file should include the optional header itself, because rememberChoice names std::optional in its own signature.

Tests should pin behaviour rather than the helpers. Useful checks are that the caret stands after a replaced selection, that deletion removes just the selected text, and that a morning time such as 9:05 comes out padded. For the dialogs, a cancelled choice should leave lastColor and lastFont unchanged, while a confirmed one should be offered as the next starting value. The font command deserves one case with a Latin face and one with the Han fallback face, each comparing the whole family list including its order.

@@ -14,7 +14,40 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace tavemo::app {
+
+namespace {
+
+// Runs `change` on a copy of the editor's cursor and hands the copy back, so the editor's caret
+// ends where the change leaves it: after inserted text, or where removed text stood.
+template <typename Change>
+void changeAtCursor(QTextEdit& editor, Change change)
+{
+    QTextCursor cursor = editor.textCursor();
+    change(cursor);
+    editor.setTextCursor(cursor);
+}
+
+// Keeps a dialog's confirmed choice in `last`, the starting point of the next dialog. False,
+// leaving `last` as it was, when the dialog was cancelled.
+template <typename Choice>
+bool rememberChoice(const std::optional<Choice>& chosen, Choice& last)
+{
+    if (!chosen)
+        return false;
+    last = *chosen;
+    return true;
+}
+
+// `number` in decimal, padded with a zero to two digits.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QColor EditCommands::redTag() { return drawing::toQColor(0x000000FF); }
 QColor EditCommands::blueTag() { return drawing::toQColor(0x00FF0000); }
@@ -30,11 +63,7 @@
 
 void EditCommands::replaceSelection(const QString& text)
 {
-    // Works on a copy of the cursor and hands it back, so the editor's caret ends after the
-    // inserted text.
-    QTextCursor cursor = m_editor.textCursor();
-    cursor.insertText(text);
-    m_editor.setTextCursor(cursor);
+    changeAtCursor(m_editor, [&text](QTextCursor& cursor) { cursor.insertText(text); });
 }
 
 void EditCommands::setSelectionColor(const QColor& color)
@@ -57,46 +86,38 @@
     int hour = 0, minute = 0, second = 0, msec = 0;
     engine::decodeTime(m_env.now(), hour, minute, second, msec);
     // Only hour and minute are shown, each padded to two digits; 9:05 gives " 09:05 ".
-    replaceSelection(QStringLiteral(" %1:%2 ").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0')));
+    replaceSelection(QStringLiteral(" %1:%2 ").arg(twoDigits(hour), twoDigits(minute)));
 }
 
 void EditCommands::deleteSelection()
 {
-    QTextCursor cursor = m_editor.textCursor();
-    cursor.removeSelectedText();
-    m_editor.setTextCursor(cursor);
+    changeAtCursor(m_editor, [](QTextCursor& cursor) { cursor.removeSelectedText(); });
 }
 
 void EditCommands::chooseColor(QWidget* parent)
 {
     if (!m_editor.hasFocus())
         return;
-    const std::optional<QColor> chosen = m_env.chooseColor(parent, m_lastColor);
-    if (!chosen)
+    // A cancelled dialog leaves both the remembered colour and the selection as they were.
+    if (!rememberChoice(m_env.chooseColor(parent, m_lastColor), m_lastColor))
         return;
-    // Reached only after a confirmed choice, so a cancelled dialog leaves both the remembered
-    // colour and the selection as they were.
-    m_lastColor = *chosen;
-    setSelectionColor(*chosen);
+    setSelectionColor(m_lastColor);
 }
 
 void EditCommands::chooseFont(QWidget* parent)
 {
-    const std::optional<ChosenFont> chosen = m_env.chooseFont(parent, m_lastFont);
-    if (!chosen)
+    if (!rememberChoice(m_env.chooseFont(parent, m_lastFont), m_lastFont))
         return;
-    m_lastFont = *chosen;
-    const QFont& font = chosen->font;
+    const QFont& font = m_lastFont.font;
+    // The Han fallback face follows the chosen face; when it is the chosen face itself, the list
+    // names it once.
+    QStringList families{font.family(), QString::fromLatin1(drawing::kHanFallbackFamily)};
+    families.removeDuplicates();
     QTextCharFormat format;
     // Name, colour, size, pitch, style; the code page of the text follows from the face when the
     // note is written.
-    QStringList families{font.family()};
-    // The Han fallback face follows the chosen face unless it is the chosen face itself, so the
-    // list never names it twice.
-    if (font.family() != QLatin1String(drawing::kHanFallbackFamily))
-        families << QString::fromLatin1(drawing::kHanFallbackFamily);
     format.setFontFamilies(families);
-    format.setForeground(chosen->color);
+    format.setForeground(m_lastFont.color);
     // A font sized in pixels reports pointSizeF() of -1; its pixel size is turned into points at
     // 0.75, so 16 pixels gives 12 points.
     format.setFontPointSize(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75);
